Version step 75104 writes the root of a movement chain to every row of DATA_TRANSFERS that it reaches, even where ROOT_TRANSFERS_ID already holds that value. It reads the stored root with the other columns but never looks at it. When the step runs again over a table that is partly or wholly filled, it therefore repeats every update, which is wasted work on a large movement table. The step should write only to movements whose stored root is missing or different, and send nothing for a chain that is already right. The resulting roots must stay the same.

The step loads DATA_TRANSFERS_ID, ROOT_TRANSFERS_ID and PARENT_TRANSFERS_ID for the whole table, collects the rows without a parent as roots, and walks down from each root. Every id that the walk visits goes into the list `chain`, and that list is sent in updates of at most `RootUpdateBatch` ids, which is 500. The loading loop takes the id and the parent from each row, but nothing reads ROOT_TRANSFERS_ID, although the query asks for it. The step therefore cannot tell a row that is already right from one that still needs its root.

On the first run over a fresh column this costs nothing, because every root is null and every reached row needs the write. It matters when the step runs a second time. `RunOnLightQuery` opens no transaction of its own, and a failing step ends the setup run, so the statements that went through before the failure have probably been kept. The next run then starts from the first root again and rewrites all of them.

Take a small chain: movement 1 has no parent, 2 and 3 have parent 1, and 4 has parent 2. Suppose 1 and 2 already hold root 1, 3 holds null, and 4 holds 3. Today the walk yields 1, 2, 4, 3, and one statement sets ROOT_TRANSFERS_ID to 1 for all four ids. With the stored roots taken into account, the same walk visits the same rows, but the statement names only 4 and 3. The table ends up identical in both cases.

The effect is larger on a long chain. With 1200 movements under one root, of which the first 500 were written before an interruption, the present code sends three statements of 500, 500 and 200 ids. The new code collects the 700 ids that are left and sends two statements, of 500 and 200 ids. If all 1200 already hold the root, the list stays empty, the batch loop does not enter its body, and nothing is sent for that root. No separate test for an empty list is needed.

The comparison could also go into the SQL, as a further condition on ROOT_TRANSFERS_ID in the update. That would spare the writes, but the step would still send a statement for every batch of every chain, and the condition would need its own null handling. The value is already in the loaded rows, so deciding in memory costs one hash lookup per visited row. It also leaves the statement text as it is, which keeps a first run on an empty column exactly the same.

The stored roots need a small holder. A plain `QHash<int, int>` read with a default of 0 would confuse a missing root with the id 0, and `LoadAll` covers keys from 0 upwards, so 0 cannot be ruled out as an id. I therefore give a row with a null root no entry at all, and treat a row as settled only when an entry exists and equals the root of the walk. `THeldRoots` keeps these two rules together: `Note` ignores nulls and `Holds` does the comparison.

The walk itself must not become shorter. It is tempting to stop at a row that already holds the right root, but the rows below it may still lack theirs, as movement 4 below movement 2 shows. The check therefore guards only the collecting of the id. Marking the row as visited stays before the check, and the children are still put on the stack whatever the row holds.

Rows that no root reaches, such as those in a cycle or under a missing parent, behave as before: they are never visited, so whatever root they hold is kept. A root row is the first id of its own walk and gets itself as its root, so it too is left out once it holds its own id. The order of the remaining ids is still the order of the walk, because ids are only left out and never moved.

Since the list no longer holds the whole chain, the name `chain` would mislead, and I call it `pending` instead, in the batch loop as well. The comment above the step promises that every movement gets the root in one list per root, so it has to say that only rows with another root or none are listed. It should also mention the root row itself, which the present wording leaves out. The summary at the head of the source gets the same qualification.

A test should pin down three things. A table with all roots null must give the same statements as today, including the split after 500 ids. The four-row example must give one statement naming 4 and 3, which also proves that the walk goes on below a settled row. A second run straight after a complete one must send no update at all. A chain whose root has the id 0, with a child that holds null, is a useful extra case, because it fails if null and 0 are ever treated alike.

@@ -7,7 +7,8 @@
 // the minimum-dose and measure-factor functions of the drug stock, archive
 // flags of stock dictionaries, the web-planning objects re-created three
 // times, the invoice references of payment lines cleared when an invoice
-// goes, patient synchronisation and the roots of movement chains.
+// goes, patient synchronisation and the roots of movement chains, written
+// only to the movements that do not hold them yet.
 #include "tools/vx_setup/steps/engine/steps.h"
 
 #include "orv_lib/dbkernel/access/dbaccess.h"
@@ -77,6 +78,28 @@
     if (OnMssql(dm))
         RunProcedures(dm, texts);
 }
+
+// The roots that movements hold before 75104 writes any: a movement
+// without a root has no entry, so that the id 0 is a root like any other.
+class THeldRoots
+{
+public:
+    // Notes the stored ROOT_TRANSFERS_ID of a movement; null is no root.
+    void Note(int id, const QVariant &root)
+    {
+        if (!root.isNull())
+            roots_.insert(id, root.toInt());
+    }
+    // Whether the movement holds that root already.
+    bool Holds(int id, int root) const
+    {
+        const auto it = roots_.constFind(id);
+        return it != roots_.cend() && it.value() == root;
+    }
+
+private:
+    QHash<int, int> roots_;
+};
 
 // ------------------------------------------------------------ the steps
 
@@ -407,9 +430,13 @@
 // The most ids one statement of 75104 names.
 constexpr int RootUpdateBatch = 500;
 
-// Every movement below a root (a row without parent), depth first, gets
-// the root as its root: one list per root, sent in statements of at most
-// RootUpdateBatch ids.  A row whose parents do not end in a root (a cycle,
+// Every movement below a root (a row without parent), depth first, and the
+// root itself get the root as their root: one list per root of the rows
+// that hold another root or none, sent in statements of at most
+// RootUpdateBatch ids.  A row that holds its root already is in no
+// statement, but the rows below it are still looked at; a root whose rows
+// all hold it sends nothing, so that a repeated run writes only what is
+// left.  A row whose parents do not end in a root (a cycle,
 // a missing parent) is not reached and keeps its value; no row is visited
 // twice.
 void SetVersion75104(TdmMedicine &dm)
@@ -419,8 +446,10 @@
         LoadAll(dm, QStringLiteral("DATA_TRANSFERS"), QStringLiteral("DATA_TRANSFERS_ID,ROOT_TRANSFERS_ID,PARENT_TRANSFERS_ID"));
     QList<int> roots;
     QHash<int, QList<int>> children;
+    THeldRoots held;
     for (rows->First(); !rows->Eof(); rows->Next()) {
         const int id = rows->FieldByName(QStringLiteral("DATA_TRANSFERS_ID"))->Value().toInt();
+        held.Note(id, rows->FieldByName(QStringLiteral("ROOT_TRANSFERS_ID"))->Value());
         const QVariant parent = rows->FieldByName(QStringLiteral("PARENT_TRANSFERS_ID"))->Value();
         if (parent.isNull())
             roots << id;
@@ -432,22 +461,25 @@
         std::sort(list.begin(), list.end());
     QSet<int> visited;
     for (const int root : std::as_const(roots)) {
-        QList<int> chain;
+        // The rows of the chain that do not hold the root yet.
+        QList<int> pending;
         QList<int> stack{root};
         while (!stack.isEmpty()) {
             const int id = stack.takeLast();
             if (visited.contains(id))
                 continue;
             visited.insert(id);
-            chain << id;
+            if (!held.Holds(id, root))
+                pending << id;
+            // The rows below may lack the root that this one holds.
             const QList<int> below = children.value(id);
             for (auto it = below.crbegin(); it != below.crend(); ++it)
                 stack << *it;
         }
-        for (qsizetype from = 0; from < chain.size(); from += RootUpdateBatch) {
+        for (qsizetype from = 0; from < pending.size(); from += RootUpdateBatch) {
             QStringList ids;
-            for (qsizetype i = from; i < std::min(chain.size(), from + RootUpdateBatch); ++i)
-                ids << QString::number(chain.at(i));
+            for (qsizetype i = from; i < std::min(pending.size(), from + RootUpdateBatch); ++i)
+                ids << QString::number(pending.at(i));
             RunOnLightQuery(dm, QStringLiteral("update DATA_TRANSFERS set ROOT_TRANSFERS_ID = %1 where "
                                                "DATA_TRANSFERS_ID in (%2)")
                                     .arg(QString::number(root), ids.join(u',')));
